Several interval tests check the code of a refused call by reading the shared error handle, which may still hold the record of an earlier refusal with the same code. Such a check passes even if the call under test returns XAL_ERROR and records nothing. Wanted: wherever the tests check a refusal's code, that code must come from the call being checked. This covers mismatched kinds, a year sum out of range, text of the other kind and text buffers that are too small. Adding and assigning mismatched intervals should be tested in both directions, and the 31-byte buffer refusal should have its code checked too.

The fixture keeps one error handle per test, and ErrorCode reads the first record on it. That is only a sound check when the handle is empty before the call under test. The class comment already says that the handle is shared by all calls of a test, but it draws the consequence only for rows that expect code 0. A row that expects a refusal has the mirror problem: a code left by an earlier refusal looks exactly like the one it waits for.

The kind-mismatch test shows this most plainly. XALIntervalAdd with ym and ds is refused and the check reads 1867. A few lines later XALIntervalAssign is refused and the check reads 1867 again, with nothing clearing the handle in between. Suppose XALIntervalAssign returned XAL_ERROR but forgot to record anything. Unless the call clears the handle itself, ErrorCode still returns 1867 from the addition, and the test passes on a defect it is meant to catch.

The year overflow further down has the same weakness. By then the refused addition, the refused assignment and two refused setters have all run on the same handle, so the 1867 read after adding big and ym could belong to an earlier call. The check on the text of the other kind stands in a loop, so from its second row on it can be satisfied by the first row's record. The loop over buffers that are one byte too small repeats this with 1877.

The calls with fixed buffer sizes are a slightly different case. The call with 31 bytes is refused and only its result is compared. Then the call with 32 bytes succeeds, and after it the call with size 0 is expected to give 1877. Whether a successful call empties the handle is not something the test should depend on, so the 1877 read at the end may come from the 31-byte call or from the loop before it.

It is possible that the interval calls clear the handle on entry. In that case the present checks happen to be right, but only because of a behaviour that the tests do not state. I prefer that each check stands by itself, whatever the library does on entry.

The smallest remedy would be an InternalClearError(err) in front of each refused call. It works, but it is also what was forgotten in these places, and the next refusal somebody writes can miss it just as easily. So I put the whole sequence into one fixture helper, ExpectRefused: it clears the handle, confirms that ErrorCode gives 0, runs the call, expects XAL_ERROR and compares the code. The call comes in as a lambda because the clearing has to happen before the call is evaluated. Passing the result as an ordinary argument would run the call first, and the clearing would then wipe out the record being checked.

Confirming the 0 before the call is deliberate. If clearing ever stopped working, the comparison afterwards would quietly fall back to the old weakness, so the helper stops there with an ASSERT. As in SetDS, that ASSERT leaves only the helper and the calling test goes on. The helper also takes a short description for SCOPED_TRACE, because a failure inside it is otherwise reported at the helper's own line and would not say which refusal went wrong. The handle is left as the call made it, so the existing comparison of ErrorText with "the interval is invalid" still works right after the first addition.

Take the assignment of ym to ds as an example, with the imagined defect that nothing is recorded and the handle is not cleared. Under the present lines the addition leaves 1867, the assignment returns XAL_ERROR, ErrorCode gives 1867 and both expectations hold. Under the new lines the handle is cleared and reads 0, the assignment returns XAL_ERROR, ErrorCode still gives 0, and the comparison with 1867 fails. With a correct assignment the code is 1867 in both versions, so a sound library passes either way.

The size 0 case behaves the same. Today the refusal with 31 bytes can supply the 1877 that is read after the call with size 0. With the helper, each of the two calls starts from 0 and has to record 1877 itself. I add the code for the 31-byte refusal because it is the same complaint as in the loop above it, a buffer smaller than the call requires, and the success with 32 bytes directly after it stays as the other side of that limit.

While the mismatch checks are being made independent, I also try the opposite directions. Adding ds and ym into ds2 gives a result whose kind matches the first operand, where the existing case matches the second. Together they catch a check that compares the result with just one of the operands. Assigning ds to ym is the counterpart of the existing assignment, and ym must still hold 1 and 2 afterwards. Before, a second direction would have been of little use, since the first one's 1867 could have answered for it.

The two setter calls on the wrong kind keep their present form. They claim only that XAL_ERROR is returned, so no leftover code can mislead them. I would want to check what they record before pinning a number there. They are still one of the reasons why the overflow check after them needs a cleared handle.

No expectation is dropped: every result, code and message compared today is still compared, and the checks on untouched fields, kept kinds and bytes past the buffer stay where they are. The class comment has to change along with this, because it names code 0 as the reason for clearing. It should now say that any call whose code is checked starts on a cleared handle, either through the helper or, in tables that mix successes and refusals, by clearing in each row.

@@ -22,7 +22,9 @@
 // XALDateTimeConstruct, one call runs, and the outcome is compared as fields, as text or as the
 // code that ErrorCode reads from the error handle. In the tables kind 62 means year-month and 63
 // day-second, and the same numbers are handed to the descriptor allocation. The error handle is
-// shared by all calls of a test, so rows that expect code 0 clear it first.
+// shared by all calls of a test, so a call whose code is checked starts on a cleared handle:
+// ExpectRefused does that for a single refusal, and tables that mix successes and refusals clear
+// the handle in each row.
 class DateTimeTest : public ::testing::Test {
 protected:
     // The environment must come first, since the error handle and the descriptors are allocated
@@ -75,6 +77,20 @@
         XalText msg[256] = {0};
         XALErrorGet(err, 1, nullptr, &code, msg, sizeof msg, XAL_HTYPE_ERROR);
         return reinterpret_cast<const char *>(msg);
+    }
+    // Runs one call that must return XAL_ERROR and record the given code. The handle is cleared
+    // before the call, so the code read afterwards is this call's own and not one that an earlier
+    // refusal of the same test left behind. The call is passed as a lambda because it must not run
+    // before the clearing. The record stays on the handle, so ErrorText may be compared next.
+    template <typename Call>
+    void ExpectRefused(const char *what, sb4 code, Call call) {
+        // Names the refusal, as a failure below is reported at the helper's line.
+        SCOPED_TRACE(what);
+        InternalClearError(err);
+        // A record that survived the clearing would make the check of the code worthless.
+        ASSERT_EQ(ErrorCode(), 0) << "an earlier record is still on the handle: " << ErrorText();
+        EXPECT_EQ(call(), XAL_ERROR);
+        EXPECT_EQ(ErrorCode(), code) << ErrorText();
     }
     // Each field carries its own sign, so minus two hours is passed as h = -2 with the other
     // fields 0. A failing ASSERT here leaves only this helper; the calling test goes on.
@@ -347,14 +363,17 @@
     SetDS(ds, 3, 4, 5, 6, 7);
     // The operands are of different kinds and the result matches the second one, so a check of the
     // result against one operand alone would not catch this.
-    EXPECT_EQ(XALIntervalAdd(env, err, ym, ds, ds2), XAL_ERROR);
-    EXPECT_EQ(ErrorCode(), 1867);
+    ExpectRefused("year-month plus day-second", 1867, [&] { return XALIntervalAdd(env, err, ym, ds, ds2); });
     EXPECT_EQ(ErrorText(), "the interval is invalid");
+    // The other order: now the result matches the first operand and not the second.
+    ExpectRefused("day-second plus year-month", 1867, [&] { return XALIntervalAdd(env, err, ds, ym, ds2); });
     EXPECT_EQ(YMFields(ym), (Fields{{1, 2, 0, 0, 0}}));
     EXPECT_EQ(DSFields(ds), (Fields{{3, 4, 5, 6, 7}}));
-    // Assignment does not turn the target into the source's kind; the two must already agree.
-    EXPECT_EQ(XALIntervalAssign(env, err, ym, ds), XAL_ERROR);
-    EXPECT_EQ(ErrorCode(), 1867);
+    // Assignment does not turn the target into the source's kind; the two must already agree,
+    // whichever of them is the target.
+    ExpectRefused("year-month assigned to day-second", 1867, [&] { return XALIntervalAssign(env, err, ym, ds); });
+    ExpectRefused("day-second assigned to year-month", 1867, [&] { return XALIntervalAssign(env, err, ds, ym); });
+    EXPECT_EQ(YMFields(ym), (Fields{{1, 2, 0, 0, 0}}));
     EXPECT_EQ(XALIntervalSetYearMonth(env, err, 1, 1, ds), XAL_ERROR);
     EXPECT_EQ(XALIntervalSetDaySecond(env, err, 1, 1, 1, 1, 1, ym), XAL_ERROR);
     // Still the values set at the start, so neither the refused assignment nor the refused setter
@@ -367,8 +386,7 @@
     // The years add up to 4294967294, twice INT32_MAX, which a signed 32-bit field cannot hold.
     // The result is also the first operand, so its unchanged year shows that the range is checked
     // before anything is stored.
-    EXPECT_EQ(XALIntervalAdd(env, err, big, ym, big), XAL_ERROR);
-    EXPECT_EQ(ErrorCode(), 1867);
+    ExpectRefused("years beyond the field", 1867, [&] { return XALIntervalAdd(env, err, big, ym, big); });
     EXPECT_EQ(big->year, INT32_MAX);
 }
 
@@ -416,9 +434,9 @@
         // Into the other kind the text is refused, and the descriptor keeps its kind.
         const ub4 other_kind = c.kind == 62 ? XAL_DTYPE_INTERVAL_DS : XAL_DTYPE_INTERVAL_YM;
         XALInterval *other = Interval(other_kind);
-        EXPECT_EQ(XALIntervalFromText(env, err, reinterpret_cast<const XalText *>(c.text), strlen(c.text), other),
-                  XAL_ERROR);
-        EXPECT_EQ(ErrorCode(), 1867);
+        ExpectRefused("text of the other kind", 1867, [&] {
+            return XALIntervalFromText(env, err, reinterpret_cast<const XalText *>(c.text), strlen(c.text), other);
+        });
         EXPECT_EQ(other->head.handle_type, other_kind);
         EXPECT_EQ(c.kind == 62 ? YMFields(back) : DSFields(back), c.kind == 62 ? YMFields(iv) : DSFields(iv));
     }
@@ -462,8 +480,9 @@
         std::fill(buf.begin(), buf.end(), 'x');
         // The size is now one too small, as only the terminator has no room. The first byte
         // becomes the terminator and the byte just past the given size stays 'x'.
-        EXPECT_EQ(XALIntervalToText(env, err, iv, c.lfprec, c.fsprec, buf.data(), text.size(), &len), XAL_ERROR);
-        EXPECT_EQ(ErrorCode(), 1877);
+        ExpectRefused("one byte too small", 1877, [&] {
+            return XALIntervalToText(env, err, iv, c.lfprec, c.fsprec, buf.data(), text.size(), &len);
+        });
         EXPECT_EQ(ErrorText(), "string is too long for internal buffer");
         EXPECT_EQ(buf[0], '\0');
         EXPECT_EQ(buf[text.size()], 'x');
@@ -475,13 +494,13 @@
     // The text is 21 characters, 22 bytes with its terminator, yet 31 bytes are refused because
     // the requested 20 day digits are counted although only nine are written. Callers must size
     // the buffer by the precisions they pass.
-    EXPECT_EQ(XALIntervalToText(env, err, ds, 20, 0, buf, 31, &len), XAL_ERROR);
+    ExpectRefused("smaller than the precisions ask for", 1877,
+                  [&] { return XALIntervalToText(env, err, ds, 20, 0, buf, 31, &len); });
     EXPECT_EQ(XALIntervalToText(env, err, ds, 20, 0, buf, 32, &len), XAL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<const char *>(buf), "+000000001 00:00:00.0");
     // With a size of zero there is no room even for the terminator, so only the result and the
     // code are checked.
-    EXPECT_EQ(XALIntervalToText(env, err, ds, 2, 3, buf, 0, &len), XAL_ERROR);
-    EXPECT_EQ(ErrorCode(), 1877);
+    ExpectRefused("a size of zero", 1877, [&] { return XALIntervalToText(env, err, ds, 2, 3, buf, 0, &len); });
 }
 
 // An output bind's interval given to a descriptor of the other kind is
